The SQLiteDatabase tests try a dangling symbolic link, but never open an existing album through a link. An album's journal or log lies beside the real file, so a regression that looks beside the link would give a wrong verdict unnoticed. Please cover albums opened through a link from another folder, comparing them with the recovered real album. Also cover a stray journal beside the link, which must not count as the album's, and links to a folder and to a pipe, which Connect must refuse. The folder holding the real album must be checked for changes too.

The only symbolic link that these tests give to Connect is `dangling.qva`, which leads nowhere and is refused. The useful case is a link in one folder to an album in another. AlbumSnapshot documents that links are resolved first, and that the journal and log are then looked for beside the real file. If that promise broke, SQLite would read an album with a hot journal or an unapplied log as if it had neither, and no test here would notice.

The helpers are not ready for such a test. `Recovered` passes the path it gets straight to `CopyAlbumSet`, which copies the album together with any "-journal" and "-wal" files beside it. Given a link, it probably looks for those files under the link's name and finds none. The reference verdict would then come from an unrecovered copy, and a correct SQLiteDatabase would fail the comparison. `Connect` has a similar gap: it takes a snapshot of `path.parent_path()` alone, so for a link it watches the link's folder and ignores the one that holds the album.

The log album shows the difference in numbers. The notes table has 60 rows in the album file and 40 once the log is applied. Suppose the album is `real/album.qva` and the link is `links/link.qva`. Under the present lines, `Recovered` on the link would look for `links/link.qva-wal`, which does not exist, and would most likely count 60. With `fs::canonical` it copies `real/album.qva` and its log, and counts 40, which is what a correct connection reports. For the same link, `Connect` records only `links` today, and records both `links` and `real` afterwards.

I resolve the path inside `Recovered` instead of giving `ExpectRecoveredVerdict` a second parameter for the real album. The calls that pass an ordinary album then stay as they are, and a later test cannot pass a mismatched pair of paths by mistake. `fs::canonical` needs the file to exist, which suits this helper, because it is about to copy that file anyway.

`Connect` needs something more tolerant, because the refusal test passes it a missing file and a dangling link. `fs::weakly_canonical` accepts both: it resolves the part that exists and appends the rest. For `missing.qva` the parent is still the test folder, so nothing new is watched unless the temporary path itself contains a link. In that case the same folder is recorded under two names, which is harmless. The `find_if` check already prevents duplicates, so I put it in a loop over the two parents. Both snapshots are still taken before the database object touches anything.

The main new test runs over `kAlbums`, so each kind of album there is also opened through a link. It gives every kind its own `real` and `links` folders. This matters because a watched folder must not change after its first snapshot, and a shared `links` folder would gain a link on every round. The link has a relative target and a different name from the album, so an implementation that looked for the journal or log under the link's name would miss it.

The opposite mistake needs its own case: a file called `link.qva-journal` beside a link to a sound album does not belong to that album. Comparing verdicts alone may not catch this, because SQLite would probably ignore random bytes as a journal. I therefore also expect the process's temporary folder to list the same names as before while the connection is open. A sound rollback-mode album with no journal of its own is read in place, so a private copy at that moment would mean that the stray file had been counted.

For refusals, the existing loop already checks that Connect fails, that there is a message, and that the object is not connected. I add a link to the folder and a link to the pipe to its names, created before the first Connect so that the snapshot includes them. The pipe link is worth having because a pipe opened carelessly could block the test, and AlbumSnapshot promises never to wait for one. I leave out links that form a loop, since how those are reported still has to be checked.

@@ -48,9 +48,10 @@
 }
 
 // What SQLite says of the album once recovered: asked of a copy made here, opened plainly.
+// A symbolic link is resolved first: the journal or log lies beside the real file.
 Rows Recovered(const fs::path& album, const std::string& sql) {
   ScratchFolder scratch;
-  CopyAlbumSet(album, scratch / "copy.qva");
+  CopyAlbumSet(fs::canonical(album), scratch / "copy.qva");
   return QueryColumn(scratch / "copy.qva", sql);
 }
 
@@ -61,12 +62,14 @@
     EXPECT_EQ(FolderListing(fw::ProcessTemporaryFolder()), temporaries) << "a private copy was left behind";
     for (const auto& [where, before] : watched) EXPECT_EQ(FolderSnapshot(where), before) << where;
   }
-  // Connects to `path`; the folder that holds it is checked for any change at the end.
+  // Connects to `path`; the folder that holds it and, when it is a symbolic link, the folder
+  // that holds the real file are checked for any change at the end.
   bool Connect(const fs::path& path) {
-    const fs::path where = path.parent_path();
-    if (std::find_if(watched.begin(), watched.end(), [&](const auto& w) { return w.first == where; }) ==
-        watched.end()) {
-      watched.emplace_back(where, FolderSnapshot(where));
+    for (const fs::path& where : {path.parent_path(), fs::weakly_canonical(path).parent_path()}) {
+      if (std::find_if(watched.begin(), watched.end(), [&](const auto& w) { return w.first == where; }) ==
+          watched.end()) {
+        watched.emplace_back(where, FolderSnapshot(where));
+      }
     }
     db.SetDatabaseFile(fw::FolderItem::Make(path));
     return db.Connect();
@@ -137,6 +140,32 @@
   }
 }
 
+// The link has another name and another folder than the album, so a journal or log looked
+// for beside the link would be missed.
+TEST_F(SQLiteDatabaseTest, LinkedAlbumsAreJudgedWithWhatLiesBesideTheRealFile) {
+  for (const auto& [kind, make] : kAlbums) {
+    SCOPED_TRACE(kind);
+    const fs::path real = folder / kind / "real";
+    const fs::path links = folder / kind / "links";
+    fs::create_directories(real);
+    fs::create_directory(links);
+    make(real / "album.qva");
+    fs::create_symlink("../real/album.qva", links / "link.qva");
+    ExpectRecoveredVerdict(links / "link.qva");
+  }
+}
+
+TEST_F(SQLiteDatabaseTest, StrayJournalBesideALinkIsNotTheAlbums) {
+  const fs::path links = folder / "links";
+  fs::create_directory(links);
+  MakeSoundAlbum(album);
+  fs::create_symlink("../album.qva", links / "link.qva");
+  MakeNotADatabase(links / "link.qva-journal");
+  ASSERT_TRUE(Connect(links / "link.qva")) << db.ErrorMessage();
+  EXPECT_EQ(FolderListing(fw::ProcessTemporaryFolder()), temporaries) << "nothing to recover, yet copied";
+  EXPECT_EQ(Select(db, "PRAGMA integrity_check", "integrity_check"), Rows{"ok"});
+}
+
 TEST_F(SQLiteDatabaseTest, EmptyFileIsAnEmptySoundDatabase) {
   MakeEmptyFile(album);
   ASSERT_TRUE(Connect(album));
@@ -162,7 +191,10 @@
   fs::create_directory(folder / "a folder");
   fs::create_symlink("nowhere.qva", folder / "dangling.qva");
   ASSERT_EQ(::mkfifo((folder / "a pipe").c_str(), 0600), 0);
-  for (const char* name : {"missing.qva", "dangling.qva", "a folder", "a pipe"}) {
+  fs::create_directory_symlink("a folder", folder / "link to a folder");
+  fs::create_symlink("a pipe", folder / "link to a pipe");
+  for (const char* name :
+       {"missing.qva", "dangling.qva", "a folder", "a pipe", "link to a folder", "link to a pipe"}) {
     EXPECT_FALSE(Connect(folder / name)) << name;
     EXPECT_TRUE(db.Error());
     EXPECT_FALSE(db.ErrorMessage().empty());
